The pipe script tests always talk to the renderer over channel 3 alone. A guest can have several graphics-pipe channels open, and the renderer keeps one model behind them, yet this file checks nothing about scripts that arrive on different channels. Please cover two channels open at the same time. Scripts sent alternately on them should be answered on the right channel and build one shared model. A refused line on one channel should leave the model as the lines before it made it, and the other channel should still be served. Tests that use a single channel must keep working unchanged.

The helper `send` opens cid 3, does the handshake on it, sends every script on it and closes it. The number 3 is written into each of the four driver calls, so a test can choose the scripts but not the channel. Whatever a test says through `send`, it says about one client on one pipe.

That leaves out a part of the design that matters. Interrupts are shared by all channels: the guest driver takes the device interrupt, reads the cid it names and keeps it for whoever waits for that cid. On the other side, each channel has its own service thread, while one renderer thread owns all contexts and textures. A mix-up between channels, or a model that is tied to the channel that built it, cannot show while only cid 3 is ever open.

I give `send` a second parameter, `cids`, with the default `{3}`. It opens and handshakes every channel in the list first, then sends script `i` on `cids[i % cids.size()]`, then closes every channel. With the default, the list has one element, so the index is always 0 and every script goes on channel 3 in the same order as now. A call that passes only scripts therefore makes the same driver calls as before.

The obvious alternative is two guest programs running at once, one per channel. That is closer to real load, but the order in which the renderer sees the scripts is then open, and a test could only check results that do not depend on it. With one guest program that alternates between two open channels, the order is fixed, so I can state exact bytes. Calling the present helper twice is not enough either, because it closes the channel before it returns, and the two channels would never be open together.

Take four scripts as an example. Under the present lines all four go on cid 3. With `{3, 4}` the first and third go on channel 3 and the second and fourth on channel 4. The first creates context 7003 with a 2 by 1 texture holding 01 to 08. The third, on the same channel, overwrites the right pixel with a0 b0 c0 d0, and the fourth, on the other channel, overwrites the left pixel with c1 c2 c3 c4. The texture must then read c1 c2 c3 c4 a0 b0 c0 d0, which is only possible when both channels change the same context. The second script gives context 7004 its own texture 2, whose four bytes must stay 11 12 13 14.

The second case puts a refused line on channel 4 between two good scripts on channel 3. The script there binds texture 3 and offers two bytes for a 1 by 1 rgba ubyte image, which needs four. The renderer's script rules ask for exactly the level's bytes, so line 3 is the bad one and two lines have run: the answer is (3, 2). The lines after it would paint a0 b0 c0 d0 over texture 2, so finding 05 06 07 08 there shows that the script really stopped. Texture 3 must have no level 0, and the last script on channel 3 must still be answered with (0, 3) and create texture 4.

Both cases read several textures, so I add a small reader, `level0`. It asks `readTexture_` for the size with a null buffer and size 0, which by the function's contract gives the byte count or -1, and then reads the bytes. It returns an empty vector when there is no such level, so a missing texture compares as a plain value instead of needing its own branch. The second read is still checked against the size of the first.

The scripts name their context with `current` and bind the texture again whenever they return to it. The current context probably belongs to the renderer as a whole, since one thread owns the model, so a script on one channel should not rely on what the other left current. Rebinding also keeps these tests from depending on whether a binding outlives a switch of contexts, which is a separate question.

Errors keep their present form: the guest program returns the first non-zero driver result, and `send` expects 0. The close loop checks each channel, so a channel the host has already dropped still fails the test. The new cases use context numbers 7003 to 7005, and the tests check the number of answers before they index into them.

@@ -25,19 +25,34 @@
     EXPECT_EQ(renderer_->waitIdle(20000), 0);
     sim_.reset();
   }
-  // Sends the scripts in order on one channel: each answer as (bad line, lines run), or the error.
-  std::vector<std::pair<int32_t, uint32_t>> send(const std::vector<std::string>& scripts) {
+  // Level 0 of a texture in the renderer's model; empty when there is no such level.
+  std::vector<uint8_t> level0(uint64_t ctx, uint32_t texture) {
+    const int64_t size = readTexture_(ctx, texture, 0, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(readTexture_(ctx, texture, 0, bytes.data(), size), size);
+    return bytes;
+  }
+  // Opens the channels together and sends the scripts in order, taking the channels in turn: each
+  // answer as (bad line, lines run). A driver error fails the test.
+  std::vector<std::pair<int32_t, uint32_t>> send(const std::vector<std::string>& scripts,
+                                                 const std::vector<int>& cids = {3}) {
     std::vector<std::pair<int32_t, uint32_t>> answers;
     const int rc = runGuest(*sim_, [&](MachineVcpu& v) {
-      if (int r = guestPipeOpen(v, pipe_, 3); r != 0) return r;
-      if (int r = guestPipeHandshake(v, pipe_, 3, guestPipeInfoText("gl", 5, 6, 1, false), false); r != 0) return r;
-      for (const std::string& script : scripts) {
+      for (const int cid : cids) {
+        if (int r = guestPipeOpen(v, pipe_, cid); r != 0) return r;
+        if (int r = guestPipeHandshake(v, pipe_, cid, guestPipeInfoText("gl", 5, 6, 1, false), false); r != 0) return r;
+      }
+      for (size_t i = 0; i < scripts.size(); ++i) {
         int32_t bad = -1;
         uint32_t lines = 0;
-        if (int r = guestPipeSendScript(v, pipe_, 3, script, &bad, &lines); r != 0) return r;
+        if (int r = guestPipeSendScript(v, pipe_, cids[i % cids.size()], scripts[i], &bad, &lines); r != 0) return r;
         answers.emplace_back(bad, lines);
       }
-      return guestPipeClose(v, pipe_, 3);
+      for (const int cid : cids) {
+        if (int r = guestPipeClose(v, pipe_, cid); r != 0) return r;
+      }
+      return 0;
     });
     EXPECT_EQ(rc, 0);
     return answers;
@@ -73,5 +88,34 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0}));
 }
 
+TEST_F(PipeScript, ChannelsOpenTogetherFeedOneModel) {
+  const auto answers = send({"context 7003 -\nbind 2\nimage 0 2 1 rgba ubyte hex:0102030405060708\n",
+                             "context 7004 -\nbind 2\nimage 0 1 1 rgba ubyte hex:11121314\n",
+                             "current 7003\nbind 2\nsubimage 0 1 0 1 1 rgba ubyte fill:a0b0c0d0\n",
+                             "current 7003\nbind 2\nsubimage 0 0 0 1 1 rgba ubyte fill:c1c2c3c4\n"},
+                            {3, 4});
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers) EXPECT_EQ(answer, (std::pair<int32_t, uint32_t>{0, 3}));
+  // Both channels changed the texture of 7003; the texture of the same name in 7004 is another one.
+  EXPECT_EQ(level0(7003, 2), (std::vector<uint8_t>{0xc1, 0xc2, 0xc3, 0xc4, 0xa0, 0xb0, 0xc0, 0xd0}));
+  EXPECT_EQ(level0(7004, 2), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+}
+
+TEST_F(PipeScript, RefusedLineOnOneChannelLeavesTheOtherServed) {
+  // The second script gives two bytes for a four-byte level: it stops there, before it changes texture 2.
+  const auto answers = send({"context 7005 -\nbind 2\nimage 0 1 1 rgba ubyte hex:05060708\n",
+                             "current 7005\nbind 3\nimage 0 1 1 rgba ubyte hex:0102\n"
+                             "bind 2\nsubimage 0 0 0 1 1 rgba ubyte fill:a0b0c0d0\n",
+                             "current 7005\nbind 4\nimage 0 1 1 rgba ubyte hex:11121314\n"},
+                            {3, 4});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], (std::pair<int32_t, uint32_t>{0, 3}));
+  EXPECT_EQ(answers[1], (std::pair<int32_t, uint32_t>{3, 2}));
+  EXPECT_EQ(answers[2], (std::pair<int32_t, uint32_t>{0, 3}));
+  EXPECT_EQ(level0(7005, 2), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(level0(7005, 3).empty());
+  EXPECT_EQ(level0(7005, 4), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+}
+
 }  // namespace
 }  // namespace hsttest
